The header comment promises exit code 130 for a stop signal however early it comes, but the emulator is only signalled after it has printed its address or terminal. A stop during its start-up is untested. Cover SIGTERM and SIGINT in the first milliseconds of the emulator, for both TCP and the pseudo-terminal, so that a regression there fails a test.

The emulator test takes two argument lists, one with `--listen` and one with plain `emulate`, and sends SIGTERM and SIGINT to each. Before it calls `kill`, it blocks in `waitForReadyRead(-1)` until the address or the terminal is printed. By then the emulator has finished its start-up, so the test says nothing about a signal that arrives earlier. The header comment nevertheless claims 130 "however early it comes", and it names the first milliseconds only for a read. `ServedEmulator` also terminates its process when a test ends, but it ignores the exit code, so it does not close this gap.

I want a separate test that leaves out the wait for output. It starts the emulator through `StartBlocked`, sleeps from 0 to 20 ms in steps of 1 ms, and then sends the signal. One fixed delay would hit a single moment of the start-up, whereas a sweep hits several. Simply dropping the wait from the present test would be worse, because that test pins the stop of an emulator that is already serving, and this case must stay. Both tests need the same two argument lists, so I move them into one function, `ServingArgs`. A way of serving that is added there later is then covered by both tests.

Take the arguments `emulate` with SIGTERM. Today the signal goes out only once the terminal has been printed. If the program were to install its handling just before printing, an earlier SIGTERM could kill it by the default action, and the present test would still pass. With a delay of 0 ms, the new test sends SIGTERM as soon as the process has started. The same faulty program would then probably report `CrashExit` instead of `NormalExit`, and the test would fail. The correct result is `NormalExit` with exit code 130, the same as for an emulator that is serving.

The sweep makes 84 short runs: two argument lists, 21 delays and two signals. An emulator that lost an early signal would go on serving, so an unlimited wait could hang the suite. I therefore allow 60000 ms, the guard that the serving test already uses. Here I assert on the wait, because otherwise a broken program could cost that minute in every one of the 84 runs. When the assertion fails, the test returns and the `QProcess` destructor kills the process. The trace has to name the arguments, the signal and the delay, so that a failure points to one combination.

On a slow machine even 20 ms may end before the emulator's `main` runs, and on a fast one the emulator may already be serving. Both are fine, since 130 is expected at any moment, and the test must not assume which phase it hits. It therefore checks nothing about the output. I expect the program to pass as it stands, because its stop handling is probably shared by its subcommands, but running the test has to confirm that.

@@ -1,5 +1,6 @@
 // Every stop by a signal ends vandrel-cli with exit code 130, however early it comes: also in the
-// first milliseconds of a read, and for the emulator serving TCP or a pseudo-terminal.
+// first milliseconds of a read or of the emulator, and for the emulator once it serves TCP or a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,17 +53,41 @@
   }
 }
 
-TEST(StopSignals, TheEmulatorStopsWithExitCode130WhereverItServes) {
-  const QStringList serving[] = {
+// The ways the emulator serves: over TCP and on a pseudo-terminal.
+QList<QStringList> ServingArgs() {
+  return {
       {"emulate", "--listen", "127.0.0.1:0"},
       {"emulate"},
   };
-  for (const QStringList& args : serving) {
+}
+
+// Nothing waits for the emulator's output here, so the signal can come before it serves.
+TEST(StopSignals, EarlySignalsStopTheEmulatorWithExitCode130) {
+  for (const QStringList& args : ServingArgs()) {
+    for (int delayMs = 0; delayMs <= 20; ++delayMs) {
+      for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(args.join(' ').toStdString() + ", signal " + std::to_string(signal) +
+                     " after " + std::to_string(delayMs) + " ms");
+        QProcess emulator;
+        StartBlocked(emulator, args);
+        QThread::msleep(static_cast<unsigned long>(delayMs));
+        ASSERT_EQ(::kill(static_cast<pid_t>(emulator.processId()), signal), 0);
+        // An emulator that lost the signal would serve forever: the first one ends the test.
+        ASSERT_TRUE(emulator.waitForFinished(60000));
+        EXPECT_EQ(emulator.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(emulator.exitCode(), 130) << emulator.readAllStandardError().toStdString();
+      }
+    }
+  }
+}
+
+TEST(StopSignals, TheEmulatorStopsWithExitCode130WhereverItServes) {
+  for (const QStringList& args : ServingArgs()) {
     for (const int signal : {SIGTERM, SIGINT}) {
       SCOPED_TRACE(args.join(' ').toStdString() + ", signal " + std::to_string(signal));
       QProcess emulator;
       StartBlocked(emulator, args);
-      // Serving: the address or the terminal is printed.
+      // Already serving, unlike in the test above: the address or the terminal is printed.
       ASSERT_TRUE(emulator.waitForReadyRead(-1));
       ASSERT_EQ(::kill(static_cast<pid_t>(emulator.processId()), signal), 0);
       // A guard against a program that ignored the signal, not a limit on how fast it stops.
